Several rate control tests still pass when the behaviour they are named after is broken. No over-use case ends at the configured minimum bitrate. The validity timer test uses a single rate, so it does not show which rate becomes the estimate. The hold and discard tests never show that the estimate grows again. The reduction check misses the round-trip limits and the exact excess threshold. The window test does not show that late arrivals inside the window count. Please make these tests pin that behaviour down, with no change to the controller or the window.

The weakness here lies in the tests, not in the controller. Several cases compare against a value that a broken implementation would also produce, so they can pass for the wrong reason. I want each of them to include an input for which the right and the wrong behaviour give different numbers. I leave the production code alone, because nothing in these tests suggests that it is wrong.

The validity timer test is the clearest example. Its comment says that the first non-zero rate starts the 5 s timer and that "that rate" becomes the estimate. Every non-zero sample in it is 800000, though, so the final 801000 fits both the first rate and the most recent one. The header of AimdRateControl says that the incoming bitrate becomes the estimate after the timer, and the class stores a time for the first incoming rate but no such bitrate. The comment is therefore misleading as well as untested.

I keep 800000 at time 6000 as the sample that starts the timer, and I use 900000 at 11000 and 11001. At 11000 exactly 5000 ms have passed, so the controller is still not valid, and I also check that latest() still returns 30000000. At 11001 the estimate becomes 900000 and the same update adds the minimum step, which gives 901000. A controller that remembered the first rate would give 801000 and fail. I send 900000 twice on purpose, so that the test does not depend on whether the sample is stored before or after the validity check.

The over-use table has a similar gap around the minimum of 500 k. The 300000 row ends at 2000000, because the minimum would exceed 1.5 times the incoming rate, which is 450 k. The other rows end at 850000 and 2000000, so no row has 500000 as its result. A controller that ignored the minimum bitrate could satisfy the 1000000 and 3000000 rows.

A row with 400000 incoming closes that gap. There, 0.85 times the incoming rate is 340000, which is below the minimum, while 1.5 times the incoming rate is 600000, which leaves room for 500000. The expected result is therefore 500000. I deliberately avoid incoming rates slightly above the minimum, such as 550000. How the floor and the 0.85 factor combine there is not settled by the existing rows, and this table should not guess.

The discard test sets the estimate to 1000000 and sends 600000 incoming, and it expects 1000000 back. A controller that never increases again after setEstimate would pass that too. I add a second step at 2000 with 1000000 incoming and expect a result above 1000000. I use a greater-than check because the exact value depends on whether a discarded increase moves the time of the last change. That is a detail the test does not need to fix, and any increase from there is far below the limit of 1500000.

The under-use test has the same one-sided shape, since two under-use samples both return 1000000. After them I send a normal sample at 3000, and it should give exactly 1001000. Leaving the hold sets the change time to now, so only the minimum increase of 1000 applies, however long the hold lasted. If the held time counted towards the increase, the result would be much larger. Another normal sample 500 ms later should then exceed 1002000, which shows that the increase depends on time again and does not just repeat the minimum step.

ReduceFurther needs the most work. The current checks at 1100 use 500000 and 400000 incoming, and the actual threshold lies between these two rates. With the estimate at 850000, the comment's rule compares the difference with 1.05 times the incoming rate. For 415000 the difference is 435000 against 435750, so the answer is no. For 414000 it is 436000 against 434700, so the answer is yes. These two values hold the factor tightly without landing on a floating-point tie. The existing 500000 and 400000 checks stay next to them.

The time condition is also only partly covered. The header promises a round-trip time kept within 10 .. 200 ms, but the test uses only the default, which already equals the upper limit, and 50, which lies inside the range. Removing either limit would go unnoticed. With the default interval there is also a check that 1200 is enough, but none that 1199 is too early, so I add that one.

For the round-trip times I prefer a small parameterised table to a longer sequence of setRtt calls, because the file already uses this form for the decrease and feedback interval cases. Each row asks one question: at which millisecond does the answer change? The values 5 and 10 both lead to 10 ms, 50 leads to 50 ms, and 200 and 1000 both lead to 200 ms. Every row uses 800000 incoming, where the difference of 50000 is nowhere near the excess threshold, so only the elapsed time decides. The row for 50 makes the same two checks, at 1049 and 1050, that the sequence makes today.

For the window, the existing test shows that an update at 999 is ignored once the oldest time is 1000. An implementation that dropped every out-of-order update would pass it as well. A separate test records 1000 bytes at 2000, then 2000 bytes at 1500 and 5000 bytes at 1000. All 8000 bytes count at 2000, which gives 64000 bit/s. The rate then falls to 24000 at 2001, to 8000 at 2501 and to 0 at 3001, so each late amount must also sit in the bucket of its own time.

None of this needs a new include or helper, because step, the parameter macros and the public methods are enough. The one expectation that changes its value is 801000, which becomes 901000 because its input changes too. The expected numbers follow from the header's description and the arithmetic above, so a failure in one of them would deserve a look at the controller before anyone relaxes the test.

@@ -67,6 +67,9 @@
                          ::testing::Values(
                              // 0.85 x incoming
                              DecreaseCase{"beta_of_incoming", 1000000, 850000},
+                             // 0.85 x 400 k is below the minimum 500 k, which is
+                             // within 1.5 x incoming: the minimum
+                             DecreaseCase{"raised_to_minimum", 400000, 500000},
                              // the minimum 500 k would exceed 1.5 x incoming: unchanged
                              DecreaseCase{"below_minimum", 300000, 2000000},
                              // 0.85 x 3 M exceeds the current bitrate: kept at it
@@ -99,7 +102,11 @@
 {
     AimdRateControl control(kMinBitrate);
     control.setEstimate(999000, 0);
+    // Any increase from 1 M is above 1.5 x 600 k.
     EXPECT_EQ(step(control, kUsageNormal, 600000, 1000), 1000000u);
+    // Only the low incoming bitrate prevented it: with 1 M arriving the
+    // estimate grows.
+    EXPECT_GT(step(control, kUsageNormal, 1000000, 2000), 1000000u);
 }
 
 TEST(AimdRateControl, UnderuseHolds)
@@ -108,6 +115,10 @@
     control.setEstimate(999000, 0);
     EXPECT_EQ(step(control, kUsageUnderusing, 1000000, 1000), 1000000u);
     EXPECT_EQ(step(control, kUsageUnderusing, 1000000, 2000), 1000000u);
+    // Leaving the hold takes the minimum step: the held time does not count.
+    EXPECT_EQ(step(control, kUsageNormal, 1000000, 3000), 1001000u);
+    // From then on the elapsed time counts again.
+    EXPECT_GT(step(control, kUsageNormal, 1000000, 3500), 1002000u);
 }
 
 TEST(AimdRateControl, PendingOveruseIsNotOverwrittenByANormalSample)
@@ -147,15 +158,17 @@
     step(control, kUsageNormal, 0, 0);
     step(control, kUsageNormal, 0, 6000);
     EXPECT_FALSE(control.isValid());
-    // The first non-zero rate starts the 5 s timer ...
+    // The first non-zero rate only starts the 5 s timer ...
     step(control, kUsageNormal, 800000, 6000);
-    step(control, kUsageNormal, 800000, 11000);
-    EXPECT_FALSE(control.isValid());
-    // ... and after more than 5 s that rate becomes the estimate, from which
-    // the same update takes its first (minimum) increase step.
-    step(control, kUsageNormal, 800000, 11001);
+    step(control, kUsageNormal, 900000, 11000);
+    EXPECT_FALSE(control.isValid());
+    EXPECT_EQ(control.latest(), 30000000u);
+    // ... and after more than 5 s the rate arriving by then, not the first
+    // one, becomes the estimate, from which the same update takes its first
+    // (minimum) increase step.
+    step(control, kUsageNormal, 900000, 11001);
     EXPECT_TRUE(control.isValid());
-    EXPECT_EQ(control.latest(), 801000u);
+    EXPECT_EQ(control.latest(), 901000u);
 }
 
 TEST(AimdRateControl, FirstDecreaseMakesTheEstimateValid)
@@ -169,15 +182,41 @@
 {
     AimdRateControl control(kMinBitrate);
     control.setEstimate(1999000, 0);
-    step(control, kUsageOverusing, 1000000, 1000); // 850 k, change time 1000
-    // Within the 200 ms reduction interval only a large excess allows it.
+    ASSERT_EQ(step(control, kUsageOverusing, 1000000, 1000), 850000u); // change time 1000
+    // Within the 200 ms reduction interval only a large excess allows it:
+    // the estimate minus incoming has to be above 1.05 x incoming.
     EXPECT_FALSE(control.reduceFurther(1100, 500000));
-    EXPECT_TRUE(control.reduceFurther(1100, 400000)); // 850 - 400 > 1.05 x 400
+    EXPECT_FALSE(control.reduceFurther(1100, 415000)); // 435000 < 435750
+    EXPECT_TRUE(control.reduceFurther(1100, 414000));  // 436000 > 434700
+    EXPECT_TRUE(control.reduceFurther(1100, 400000));
+    // Without that excess the whole interval has to pass.
+    EXPECT_FALSE(control.reduceFurther(1199, 800000));
     EXPECT_TRUE(control.reduceFurther(1200, 800000));
-    control.setRtt(50);
-    EXPECT_TRUE(control.reduceFurther(1050, 800000));
-    EXPECT_FALSE(control.reduceFurther(1049, 800000));
-}
+}
+
+struct ReduceIntervalCase {
+    int64_t rttMs;
+    int64_t intervalMs;
+};
+
+class AimdReduceInterval : public ::testing::TestWithParam<ReduceIntervalCase> {};
+
+TEST_P(AimdReduceInterval, RoundTripTimeWithinTenToTwoHundredMs)
+{
+    AimdRateControl control(kMinBitrate);
+    control.setEstimate(1999000, 0);
+    ASSERT_EQ(step(control, kUsageOverusing, 1000000, 1000), 850000u);
+    control.setRtt(GetParam().rttMs);
+    // 800 k incoming is no large excess, so only the elapsed time decides.
+    const int64_t dueMs = 1000 + GetParam().intervalMs;
+    EXPECT_FALSE(control.reduceFurther(dueMs - 1, 800000));
+    EXPECT_TRUE(control.reduceFurther(dueMs, 800000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AimdReduceInterval,
+                         ::testing::Values(ReduceIntervalCase{5, 10}, ReduceIntervalCase{10, 10},
+                                           ReduceIntervalCase{50, 50}, ReduceIntervalCase{200, 200},
+                                           ReduceIntervalCase{1000, 200}));
 
 TEST(RateStatistics, SlidingOneSecondWindow)
 {
@@ -197,6 +236,19 @@
     EXPECT_EQ(rate.rate(2000), 8000u);
     rate.update(5000, 999); // before the window's oldest time (1000)
     EXPECT_EQ(rate.rate(2000), 8000u);
+}
+
+TEST(RateStatistics, LateUpdateInsideTheWindowCountsAtItsOwnTime)
+{
+    RateStatistics rate(1000, 8000.0f);
+    rate.update(1000, 2000);
+    rate.update(2000, 1500);
+    rate.update(5000, 1000); // the window's oldest time itself
+    EXPECT_EQ(rate.rate(2000), 64000u);
+    // Each amount leaves the window by its own time, not by its arrival order.
+    EXPECT_EQ(rate.rate(2001), 24000u);
+    EXPECT_EQ(rate.rate(2501), 8000u);
+    EXPECT_EQ(rate.rate(3001), 0u);
 }
 
 TEST(RateStatistics, LongGapEmptiesTheWindowAndCountingGoesOn)
